The test for setting the clock without the right promises that no fixed clock is moved in its place, but it only looks at what the call returns. A platform that refuses and still leaves its own clock fixed at the requested moment passes. The test should fail in that case too, with a message that tells it apart from a clock counted as set, and still never risk the machine's clock.

The comment above SettingTheClockWithoutTheRightFails makes two promises: the machine refuses, and no fixed clock is moved in its place. The child only checks the first. It calls SetSystemClock with the machine's present time and turns the returned bool straight into an exit status, 1 for true and 0 for false. Nothing reads the platform's clock afterwards, so a side effect behind a false result goes unnoticed. That side effect is plausible, because the platform does have a path on which setting the system clock moves a fixed clock instead of the machine's.

Take a child that asks for 1709633289010. Suppose SetSystemClock wrongly fixes the platform's clock at that value and then returns false. Under the present lines the child exits with 0 and the test passes. With the new check, the child waits 50 ms and reads UtcNowMs(), which is still 1709633289010. That is not greater than the requested moment, so the child exits with 3 and the test fails. On a platform that behaves properly, the same read gives about 1709633289060 or later, and the child exits with 0.

The obvious alternative is to ask for a moment far from now and check that UtcNowMs() stays near the machine's time. I prefer to keep asking for the present moment. The capability check already stops a child that could set the clock, but if that guard ever went wrong, setting the clock to now would do almost no harm, while setting it an hour off would. The price is that a moved fixed clock shows the right time at first, so it can only be recognised by standing still. That is why the child has to wait before it reads. SleepMs suits this, since it waits at least the given time and a fixed clock does not shorten it.

The comparison only asks for a reading later than the requested moment, not for a full 50 ms of progress, so rounding to milliseconds or a coarse clock source should not upset it. A machine clock stepped backwards during those 50 ms could still cause a false failure, but that is improbable enough to accept. The order matters as well: a true result exits at once with 1, so that the two faults stay separate, and the clock is only read after a refusal.

With four outcomes, bare numbers in both the child and the parent become hard to follow, so I give the exit statuses names and keep the existing values 0, 1 and 2. Status 2 still leads to the skip, and the parent still expects 0. Its failure text now depends on the status: 3 says that a fixed clock was moved in place of the machine's, and anything else keeps the present message. The comment above the test should also say that a moved clock is wrong whether or not the call reports success.

@@ -67,24 +67,38 @@
   return (effective >> 25) & 1;
 }
 
+// How the child of the test below ends.
+constexpr int kRefused = 0;       // the machine refused, and the platform's clock still runs
+constexpr int kCountedAsSet = 1;  // the platform reported the clock as set
+constexpr int kRightKept = 2;     // the right could not be dropped; nothing was tried
+constexpr int kClockStopped = 3;  // refused, yet the platform's clock stands still
+
 // Without the right to set the clock the machine refuses, whatever the environment holds; no
-// fixed clock is moved in its place and reported as set.
+// fixed clock is moved in its place, be it reported as set or as refused.
 TEST_F(ProductClock, SettingTheClockWithoutTheRightFails) {
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
                            setresuid(65534, 65534, 65534) != 0))
-      _exit(2);
+      _exit(kRightKept);
     // Never the machine's clock in a test: a child that could still set it stops here.
-    if (MaySetTheClock()) _exit(2);
-    _exit(SetSystemClock(MachineNowMs()) ? 1 : 0);
+    if (MaySetTheClock()) _exit(kRightKept);
+    // The moment asked for is the present one, which does no harm; a fixed clock moved to it
+    // therefore shows only by standing still.
+    const int64_t asked = MachineNowMs();
+    if (SetSystemClock(asked)) _exit(kCountedAsSet);
+    SleepMs(50);
+    _exit(UtcNowMs() > asked ? kRefused : kClockStopped);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "the right to set the clock could not be dropped here";
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "the clock counted as set";
+  const int end = WEXITSTATUS(status);
+  if (end == kRightKept) GTEST_SKIP() << "the right to set the clock could not be dropped here";
+  EXPECT_EQ(end, kRefused) << (end == kClockStopped
+                                   ? "a fixed clock was moved in place of the machine's"
+                                   : "the clock counted as set");
 }
 
 // The product's version line is the name and the version alone.
